Choosing a trade in the backtest dialog can chart the wrong security. The trade carries the row its security had when the backtest ran, but the symbol table is read again when the directory's index files change, and the security may then sit at another row. The window still goes to the old row and applies the trade's dates to whatever is there. A chosen trade should chart the security that was tested, found by its symbol if its row has moved. If the table no longer has that symbol, the chart should stay as it is.

The TradeChosen handler takes the row in the signal at face value. It compares GetCurrentIndex() with that row, calls ShowRow(row) when they differ or when no series is loaded, and then calls ShowSpan with the trade's entry and exit. That is right only while the symbol table is the one the backtest ran against. The row is a position in that table, not an identity.

The table does change under an open dialog. CBars::RefreshTable reads it again when a vendor tool rewrites MASTER or XMASTER, and it keeps the security on show by its symbol, so the current index can move while the result in the dialog keeps its old row. The handler's comparison then makes things worse. The tested security may already be on the chart, but its new index differs from the stale row, so the handler leaves it for a different security.

Take a table of AAA and CCC, with a backtest of CCC at row 1. BBB is then added between them, so CCC moves to row 2 and, being on show, becomes the current index 2. With the present lines, a chosen trade compares 2 with 1, calls ShowRow(1), charts BBB and scrolls it to the dates of a CCC trade. With the new lines, row 1 holds BBB, which does not match the result's symbol, so the search finds CCC at row 2. That row is already current, so a loaded chart is not loaded again, and ShowSpan works on the right bars.

The information needed to correct the row is already within reach. The dialog's ChartResult() gives the result on show, and ChartBacktest holds both the row and the symbol as stored. A small local function, RowNow, turns that pair into a row of the present table. I prefer this to SearchSetSymbolIndex, which makes the first matching row current and loads it. That would reload a chart that is already open, and it would ignore the row even where the row is still good.

The order of the checks in RowNow matters because a symbol may occur in more than one row. The tested row wins whenever it still holds the symbol, so an unchanged table gives the same row as today, even when an earlier row has the same symbol. Only when that row holds something else do I scan from row 0 and take the first match. With duplicates in a table that has shifted, the first match is a best guess, since the result stores nothing finer than the symbol to tell them apart.

The tested row also has to be checked against GetSymbolCount() before its symbol is read, because the new table may be shorter. If CCC is gone and the table is now AAA and BBB, the present lines chart BBB at row 1. RowNow returns no value there, and the handler returns before ShowRow and ShowSpan. Leaving the chart alone is better than putting one security's trade dates on another. I add no message, because a dialog text would be a separate decision.

I translate the row only when there is a result and its row equals the one in the signal. Otherwise the result does not describe this trade, and the row is used as given, as it is now. The SecurityChosen handler next to it receives a bare row with no symbol, so the same correction is not possible there and I leave it alone. Whether the arrows and the equity pane still appear after a table change depends on how CBars matches a result to the security on show; that still has to be checked separately.

A test should run a backtest, insert a row before the tested security, let the table be read again and choose a trade, then check that the current symbol is the tested one. A second case should remove the security and check that the current symbol and the view do not move when the trade is chosen. A third should keep the table unchanged with a duplicate symbol in an earlier row, and check that the tested row is the one charted.

@@ -1,6 +1,7 @@
 // Tools > Backtest in the window: the dialog, the security it tests, and its result on the chart.
 
 #include <QFile>
+#include <optional>
 
 #include "app/graftonapp.h"
 #include "app/graftondoc.h"
@@ -10,11 +11,32 @@
 #include "scan/scan_table.h"
 #include "view/graftonview.h"
 
+namespace {
+
+// The row the security of `result` has in the table of `bars` now: the row it was tested at while
+// that still holds its symbol, else the first row that does (the table may have been read again
+// since the run); nothing when the symbol is gone.
+std::optional<int> RowNow(const CBars& bars, const ChartBacktest& result) {
+    const int count = bars.GetSymbolCount();
+    const auto holdsSymbol = [&](int row) { return result.symbol == bars.GetSymbol(row); };
+    if (result.row >= 0 && result.row < count && holdsSymbol(result.row)) {
+        return result.row;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (holdsSymbol(row)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Opens the backtest dialog. The dialog is made on the first call, kept in m_backtestDialog, and
 // shown, raised and focused on every call. It gets a callback that describes the security on show.
 // Its three signals lead back to the document and view: a chosen security shows its row, a chosen
-// trade shows its row when needed and then the trade's span, and a new chart result goes into the
-// bars and every view is redrawn.
+// trade shows the security tested (at the row it has now) when needed and then the trade's span,
+// and a new chart result goes into the bars and every view is redrawn.
 void CGraftonApp::OnToolsBacktest() {
     if (m_backtestDialog == nullptr) {
         // The security on show, at the period the chart shows it.
@@ -44,12 +66,22 @@
         QObject::connect(dialog, &CBacktestDialog::SecurityChosen, m_frame.get(),
                          [this](int row) { m_document->ShowRow(row); });
         QObject::connect(dialog, &CBacktestDialog::TradeChosen, m_frame.get(),
-                         [this](int row, std::int64_t entry, std::int64_t exit) {
+                         [this, dialog](int row, std::int64_t entry, std::int64_t exit) {
+                             const CBars& bars = m_document->Bars();
+                             // The trade's row is of the table at the time of the run; without
+                             // its security in the table now, the chart stays as it is.
+                             const auto result = dialog->ChartResult();
+                             if (result != nullptr && result->row == row) {
+                                 const std::optional<int> now = RowNow(bars, *result);
+                                 if (!now) {
+                                     return;
+                                 }
+                                 row = *now;
+                             }
                              // The row is shown again only when another row is current or the
                              // current one has no loaded series, so a chart already open is not
                              // reloaded before the span is shown.
-                             if (m_document->Bars().GetCurrentIndex() != row ||
-                                 !m_document->Bars().IsSeriesLoaded()) {
+                             if (bars.GetCurrentIndex() != row || !bars.IsSeriesLoaded()) {
                                  m_document->ShowRow(row);
                              }
                              m_view->ShowSpan(entry, exit);
